When a search for text is aborted while an archive is still being read, an archive with no match so far is counted as checked and dropped as if it lacked the text. If it was the last one, the check even passes as complete. An unfinished archive without a match should not be counted, matches already found should be kept but marked incomplete, and the check should end as aborted.

`Examine` passes `mCancel` to `FindTextInArchive`, which stops reading soon after an abort and returns whatever it has by then. The next test looks only at `facts.text.matches.empty()` and sets `facts.kind` to `ArchiveKind::None`. An archive that was not read to its end therefore gets the same answer as one that was read completely and does not contain the text. `CheckExamined` cannot tell the two apart and hands both to `TakeResult`. An abort before the next candidate is probably caught at the top of the loop, by the branch that sets `mCheckAborted` and returns. After the last candidate there is no such test, so the check finishes normally.

Suppose the last archive has its single match in its second document and the abort arrives during the first. Today `matches` is empty, the kind becomes `None`, `TakeResult` runs and `mCheckAborted` is not set. With the new lines, `Examine` sets `facts.text.cut`, `broken` is true in `CheckExamined`, `TakeResult` is skipped and `mCheckAborted` becomes true. If three matches were found before the abort, these lines pass them on today without marking them incomplete. Afterwards the archive is still a hit with its three matches, `cut` is set, and the check then ends as aborted.

The simplest alternative is to discard the candidate whenever a text search finds the abort flag set after the examination. That would throw away matches that really were found, and also complete answers that a helper thread had ready before the abort. Testing the flag in `Examine`, right after the reading, ties the mark to the archive that was being read. I reuse `cut` because it already belongs to the findings and, as far as I know, says that there may be more matches than those kept. That also avoids a new field in `CandidateFacts`.

With `firstMatchOnly`, one match is the full answer, so an archive that has one is not marked even if the abort arrives at that moment. If the abort comes just after an archive was read completely, it is still marked, because the result does not say which happened; erring towards incomplete is the safer side. `cut` can probably also be set by the ordinary match limits, so `CheckExamined` combines it with `AbortRequested()`. An archive cut by a limit is then still taken as before when nobody aborts. I compute `broken` before `TakeResult`, so an observer that answers Stop to the report of the last candidate does not turn a finished check into an aborted one. A search without text never reaches the marking.

Tests should cancel during the reading of the only archive, once before any match and once after one. The first should give an aborted check with no hit and no checked report for that archive. The second should give an aborted check whose one hit has its findings marked `cut`. A third case should use `firstMatchOnly` with a match already found and expect `cut` to stay unset by the abort.

@@ -299,6 +299,13 @@
                 facts.text =
                     FindTextInArchive(path, facts.kind, mWildcards, *mQuery, mOptions.textLimits,
                                       mOptions.firstMatchOnly, mCancel);
+                // An abort ends the reading early, and the findings do not
+                // say so: there may be more than they hold. Only a first
+                // match, when no more is wanted, is a whole answer.
+                const bool answered = mOptions.firstMatchOnly && !facts.text.matches.empty();
+                if (!answered && AbortRequested()) {
+                    facts.text.cut = true;
+                }
             }
             if (facts.text.matches.empty()) {
                 facts.kind = ArchiveKind::None;
@@ -434,10 +441,21 @@
             mCheckAborted = true;
             return;
         }
-        if (facts->exists) {
-            TakeFacts(mCandidates[i], *facts);
-        }
-        TakeResult(i, facts->kind, std::move(facts->text));
+        // An abort came while this archive was read: with a match it is a
+        // hit all the same, without one nothing is known of it and it does
+        // not count as checked.
+        const bool broken = facts->text.cut && AbortRequested();
+        if (!broken || !facts->text.matches.empty()) {
+            if (facts->exists) {
+                TakeFacts(mCandidates[i], *facts);
+            }
+            TakeResult(i, facts->kind, std::move(facts->text));
+        }
+        if (broken) {
+            // Also after the last candidate, where no further test comes.
+            mCheckAborted = true;
+            return;
+        }
     }
 }
 
